The status address cannot tell a health probe whether the gateway is fit to take requests. `/status` and `/pool` answer 200 whatever the state, and once a stop begins the address closes at once, so the operator cannot follow the draining of open tunnels.

Please add `GET /ready`: 200 when the pool has an upstream and no stop is under way, otherwise 503. Its JSON body should carry the stop state, open client connections, pool size and benched upstreams. The status address should keep answering until client connections have ended, without holding up the stop. The 404 and 405 hint should mention `/ready`.

The status address knows two targets today. `AnswerAdmin` fills `body` from `StatusJson()` for `/status` and from `PoolJson()` for `/pool`, and any other GET leaves it empty and gets a 404. A non-empty body always goes out under a literal `HTTP/1.1 200 OK`. A probe that looks at the status code alone therefore learns that the process is alive, but not whether a request sent to it has a chance.

The second half of the gap is in `Stop`. It sets `FStopping`, closes the main listener and then closes `FAdmin` straight away, while `FGrace` gives the open requests and tunnels time to finish. `Accept` also closes any descriptor that arrives while `FStopping` is set. The grace period is exactly when an operator wants to know how many clients are left, and it is the period in which the address is silent.

I define ready as narrowly as I can defend: no stop is under way and the pool holds at least one upstream. I considered also requiring an upstream that is not benched. However, the rotation takes the benched upstream whose cool-down ends first rather than none, so a fully benched pool still gets an attempt. Answering 503 there would pull a gateway out of service while it still tries. The benched number goes into the body instead, where a person or a stricter probe can judge it.

The body carries five fields: `ready`, `stopping`, `clients`, `upstreams` and `benched`. I build it with `QJsonObject`, which belongs to the Qt library the server already rests on, so there is no hand-made quoting. The counts are `qint64`, because `QJsonValue` has a constructor for that type, whereas `size_t` is ambiguous on a 64-bit platform.

The response head for JSON is currently written inline with its 200. I need the same head with a 503, so I move it into a small function that takes the status text. `/status` and `/pool` then go through that function with `200 OK` and keep the same header lines in the same order. `GatewayAnswer` is not a fit, because it makes a short text body and the probe's answer should be JSON in both cases.

Take a running gateway with 12 upstreams, 3 of them benched, and one open tunnel. Today `GET /ready` leaves `body` empty, so the client gets 404 with the hint about `/status` and `/pool`. With the new lines it gets 200 and `{"benched":3,"clients":1,"ready":true,"stopping":false,"upstreams":12}`. With an empty pool and no clients, it gets 503 with `ready` false and the three counts at 0.

Now let that gateway receive `Stop()` while the tunnel is still open. Today a new connection to the status address is refused, because `FAdmin` has been closed. With the new lines the listener stays up and `Accept` turns away only connections that are not for the status address. The probe gets 503 and the same body with `ready` false and `stopping` true, and `clients` still shows 1 until the tunnel ends.

Keeping the listener open creates a new duty: a probe's connection must not prolong the stop. `CheckStopped` now waits for `FConnections` to be empty, and a status connection sits in that same list. A slow probe that connects during the grace period could otherwise delay `stopped()` after the last client has gone. So `CheckStopped` has to distinguish clients from status connections, and `c.Admin` already marks the difference.

The obvious step would be to close the remaining status connections right inside `CheckStopped`. That is unsafe. `Stop` walks the list with `*it++` and calls `Close` on the way, and `Close` leads back to `CheckStopped`. Erasing other elements there could remove the one the iterator already points to, and any other loop over the connections probably has the same exposure.

`FGrace` offers a safe route. Its handler already closes connections from the front until none are left, and it runs from the event loop, with no walk in progress. When only status connections remain, `CheckStopped` restarts that timer with 0, which brings the end of the grace period forward. The cost is one turn of the loop before `stopped()`, and a probe caught in that moment sees its connection close.

The handler itself calls `Close`, so `CheckStopped` may start the timer again while the handler is still emptying the list. That is harmless: the last `Close` finds the list empty, and the same function then stops the timer. A stop that leaves no connection open still emits `stopped()` before `Stop` returns, because status connections that exist when the stop begins are closed by the loop in `Stop`, as before.

The status listener now closes in `CheckStopped`, just before the timers stop and `stopped()` is emitted. Anyone who reacts to that signal finds both listeners closed, as today. It has to happen before `FStopping` goes back to false, so that no finished gateway is left with an open status address.

Some limits stay. Status connections go through the same admission as clients, so a probe can still get the 503 for too many connections; its status code says the right thing, though its body is text. Where credentials are configured, `/ready` should need them like the other two targets, so I place it in `AnswerAdmin` next to them. Methods other than GET keep their 405, and only the hint text grows by the new target.

Tests should pin down the three states: an empty pool, a filled pool, and a stop with a tunnel open, each with its status code and the fields of the body. One more should open a silent connection to the status address during the grace period, end the tunnel, and check that `stopped()` arrives well before the grace would have run out. A last one should check that a client connection to the main port is still turned away while `/ready` is being answered.

@@ -1,6 +1,9 @@
 #include "Connection.h"
 
 #include "server/ConnectionIo.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,38 @@
 };
 
 const char *const ProxyAuthenticate = "Proxy-Authenticate: Basic realm=\"vexo-gateway\"\r\n";
+
+// A JSON answer of the status address; `status` is the code and its phrase.
+QByteArray JsonAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What GET /ready tells a health probe.
+struct TReadiness
+{
+    bool Stopping = false;
+    qint64 Clients = 0; // open connections, those of the status address not counted
+    qint64 Upstreams = 0;
+    qint64 Benched = 0;
+
+    // Benched upstreams do not matter here: when all of them are benched, a
+    // request still goes to one.
+    bool Ready() const { return !Stopping && Upstreams > 0; }
+
+    QByteArray Json() const
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("ready"), Ready());
+        json.insert(QStringLiteral("stopping"), Stopping);
+        json.insert(QStringLiteral("clients"), Clients);
+        json.insert(QStringLiteral("upstreams"), Upstreams);
+        json.insert(QStringLiteral("benched"), Benched);
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+};
 
 } // namespace
 
@@ -43,6 +78,8 @@
     FAgainTimer.setSingleShot(true);
     FAgainTimer.setInterval(0);
     connect(&FAgainTimer, &QTimer::timeout, this, &TGatewayServer::RunAgain);
+    // The end of a stop's grace: whatever is left closes. CheckStopped brings
+    // it forward once only the status address has connections.
     FGrace.setSingleShot(true);
     connect(&FGrace, &QTimer::timeout, this, [this] {
         while (!FConnections.empty())
@@ -89,7 +126,8 @@
 
 void TGatewayServer::Accept(int fd, bool admin)
 {
-    if (FStopping) {
+    // A stop turns clients away; the status address answers until its end.
+    if (FStopping && !admin) {
         ::close(fd);
         return;
     }
@@ -299,18 +337,33 @@
         }
     }
     const bool get = c.Request.Method == "GET";
+    const bool unread = c.Request.HasBody || !c.Early.isEmpty();
+    if (get && c.Request.Target == "/ready") {
+        const TUpstreams &upstreams = FPool.Upstreams();
+        const qint64 now = NowMs();
+        TReadiness state;
+        state.Stopping = FStopping;
+        state.Clients = std::count_if(FConnections.begin(), FConnections.end(),
+                                      [](const TConnection &other) { return !other.Admin; });
+        state.Upstreams = qint64(upstreams.size());
+        state.Benched = std::count_if(upstreams.begin(), upstreams.end(),
+                                      [now](const TUpstreamPtr &u) { return u->Benched(now); });
+        Answer(c, JsonAnswer(state.Ready() ? "200 OK" : "503 Service Unavailable", state.Json()),
+               unread);
+        return;
+    }
     const QByteArray body = !get                            ? QByteArray()
                             : c.Request.Target == "/status" ? StatusJson()
                             : c.Request.Target == "/pool"   ? PoolJson()
                                                             : QByteArray();
     if (body.isEmpty()) {
-        Answer(c, GatewayAnswer(get ? 404 : 405, "vexo-gateway: GET /status or GET /pool"), true);
-        return;
-    }
-    Answer(c,
-           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-           c.Request.HasBody || !c.Early.isEmpty());
+        Answer(c,
+               GatewayAnswer(get ? 404 : 405,
+                             "vexo-gateway: GET /status or GET /pool or GET /ready"),
+               true);
+        return;
+    }
+    Answer(c, JsonAnswer("200 OK", body), unread);
 }
 
 void TGatewayServer::Answer(TConnection &c, QByteArray bytes, bool linger)
@@ -463,8 +516,8 @@
         return;
     FStopping = true;
     close();
-    if (FAdmin)
-        FAdmin->close();
+    // The status address listens on until the clients have ended, so that a
+    // probe learns of the stop and how many are left; CheckStopped closes it.
     FGrace.start(graceMs);
     for (auto it = FConnections.begin(); it != FConnections.end();) {
         TConnection &c = *it++;
@@ -476,13 +529,25 @@
 
 void TGatewayServer::CheckStopped()
 {
-    if (FStopping && FConnections.empty()) {
-        FGrace.stop();
-        FSweep.stop();
-        // Once: the loop may run on after it.
-        FStopping = false;
-        Q_EMIT stopped();
-    }
+    if (!FStopping)
+        return;
+    if (!FConnections.empty()) {
+        // Connections of the status address do not hold up the stop. They
+        // are closed from the event loop, not here: the caller may be
+        // walking the list.
+        const bool clients = std::any_of(FConnections.begin(), FConnections.end(),
+                                         [](const TConnection &c) { return !c.Admin; });
+        if (!clients)
+            FGrace.start(0);
+        return;
+    }
+    if (FAdmin)
+        FAdmin->close();
+    FGrace.stop();
+    FSweep.stop();
+    // Once: the loop may run on after it.
+    FStopping = false;
+    Q_EMIT stopped();
 }
 
 } // namespace gateway
